The lossy conversions lose good text after a broken character. When a lead byte is not followed by the bytes it calls for, the characters behind it disappear into the same question mark, in both directions. The question mark should stand only for bytes that can belong to the broken character. What follows should be converted, or get its own question mark if it is invalid too, so messages stay readable.

When a character is refused and the call is lossy, Convert pushes one "?" and then skips ahead. The length of that skip, step, comes from the lead byte alone: 4, 3, 2 or 1 bytes for UTF-8, and 2 or 1 for CP932. The only correction is the clamp to left, which covers a character cut off at the very end of the text. Nothing checks that the bytes being skipped have anything to do with the lead byte. That is right for a well-formed character that simply has no counterpart, but wrong for a malformed one.

Take the UTF-8 bytes E3 81 followed by "AB". The lead byte 0xE3 gives a step of 3, so the "A" goes with the two broken bytes and the result is "?B". With 0xF0 directly before "ABC", all three letters vanish and only "?" remains. In the other direction, a lone 0x81 before a newline and "x" gives "?x", so the line break is lost. I want "?AB", "?ABC" and "?", newline, "x" instead. The registry tool passes pieces of raw data to Cp932ToUtf8Lossy, so bytes that do not form whole characters are probably an ordinary input there.

I keep the lead byte as the upper limit and count only the bytes that can follow it. For UTF-8 these are the continuation bytes, 0x80 to 0xBF. For CP932 it is one trail byte from 0x40 to 0xFC, except 0x7F. Always skipping a single byte would be simpler, but a valid four-byte UTF-8 character without a CP932 form would then turn into several question marks instead of one. The rule needs a few branches per direction, so it reads better as a small function beside Convert than as a longer nested conditional inside the loop.

The new length is at least 1, so the loop always moves on. It is also at most left, because both branches check left before they look at a further byte. This makes the separate clamp unnecessary, and left still cannot wrap around. The strict call breaks out before this point, so its result does not depend on the step. One consequence is that some malformed input yields more question marks than before: E3 FF FF gives "?" today and gives "???" afterwards, since 0xFF cannot continue a character. One ambiguity stays in CP932: if the second byte is in the trail range but the pair is unassigned, both bytes still become one "?", even when the second byte is a letter.

Tests should pin down the three examples above, a valid four-byte UTF-8 character that still becomes one "?", and a text that ends in the middle of a character. A broken UTF-8 lead byte directly before a valid Japanese character is worth a case too, because that character should now survive.

@@ -37,6 +37,29 @@
     return cd;
 }
 
+// How many bytes the refused character at src takes up, from 1 to left (which is not 0). The lead
+// byte gives the most it can be, so a four-byte UTF-8 character starting with 0xF0 becomes a single
+// "?". Only bytes that can follow the lead are counted, so that text after a broken character is
+// kept.
+size_t RefusedLength(const char* src, size_t left, bool toCp932)
+{
+    const unsigned char c = static_cast<unsigned char>(*src);
+    if (!toCp932) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || left < 2) return 1;
+        const unsigned char trail = static_cast<unsigned char>(src[1]);
+        return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+    }
+    const size_t longest = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    // Continuation bytes are 0x80 to 0xBF.
+    while (length < longest && length < left &&
+           (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 bool Convert(const std::string& text, std::string& out, bool lossy, bool toCp932 = true)
 {
     out.clear();
@@ -68,13 +91,8 @@
             if (!lossy) break;
             // Skip one character and put "?" in its place.
             out.push_back('?');
-            unsigned char c = static_cast<unsigned char>(*src);
-            // The lead byte gives the length to skip, so a four-byte UTF-8 character starting with
-            // 0xF0 becomes a single "?".
-            size_t step = !toCp932 ? ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1)
-                          : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            // A character cut off at the end would otherwise make the unsigned left wrap around.
-            if (step > left) step = left;
+            // Never more than left, so the unsigned left cannot wrap around.
+            const size_t step = RefusedLength(src, left, toCp932);
             src += step;
             left -= step;
         }
